A host directory used as a drive can contain mount points, so two folders of one drive may lie on different file systems. Renaming or replacing a file between two such folders fails today, although on a DOS drive any file can be renamed into any other folder. Such a file should arrive with its content, time of last write, permission bits and attribute byte, and the old name should go only once the new file is complete. An existing target must hold either its old or its new content throughout. Folders may keep failing as they do now.

HostVolume::move ends in a single system call. With replacing set it calls renameat, and otherwise renameat2 with RENAME_NOREPLACE, falling back to renameat when errno is EINVAL or ENOSYS. Any other errno goes through dosErrorFor as a FileStep::rename failure. The kernel answers EXDEV when the two directories lie on different mounts, and that value gets no treatment of its own.

Take a file A.TXT of 70000 bytes in a folder on the root's file system, and a target folder that is a mount point of another one. Under the present lines renameat2 returns -1 with EXDEV, the fallback is skipped because the value is neither EINVAL nor ENOSYS, and the caller gets a DOS error. Nothing is damaged, but the error is wrong for the model this class offers. The user sees one drive letter, and on one DOS drive a rename between folders only rewrites directory entries.

The kernel cannot move data between file systems, so the only way is to copy the file and then delete the source. I want that in the volume rather than in the callers, because a caller knows DOS paths and cannot tell a mount boundary from any other failure. rename and replace both pass through move, so one place serves both. I react to EXDEV itself instead of comparing st_dev beforehand. Bind mounts of one file system give equal device numbers and still refuse the rename, so the comparison would miss them.

The copy must not appear under its final name before it is complete. Writing straight to the target would break the promise that replace makes, namely that the target holds its old file or the new one whenever the program stops. So the bytes go into an interim file in the target directory, opened with O_EXCL under a name built from the process id and a counter. A rename inside that one directory then puts it in place. This second rename needs the same NOREPLACE rule and the same fallback as the first, so I move those calls into a helper, renameEntry, that returns an errno and serves both.

An unnamed file made with O_TMPFILE would leave nothing behind after a crash, which is attractive. However, linkat cannot replace an existing name, so the replacing case would need a temporary name anyway, and some file systems refuse O_TMPFILE altogether. One path that works for both cases is worth more to me than the tidier crash behaviour. A program killed during the copy leaves the interim file behind, but the source is still whole.

HostFile already has most of what the copy needs. Its read fills the buffer unless the file ends, its write continues after short writes, and its close applies a Finish with attribute, permission bits and time in the right order. Building on it also means that failures arrive as DOS errors of the proper kind, so a full disk during the copy is reported as a write failure and not as a vague rename failure. With a 65536-byte buffer the 70000-byte file takes two rounds, of 65536 and 4464 bytes, and the short second round ends the loop. A file of exactly 65536 bytes takes a second round that reads and writes nothing.

Finish needs two more switches. The first is sync. A rename leaves the data where it is, whereas here the only other copy is deleted moments later on a different file system, and nothing orders the two on disk. An fsync as the last act of applyFinish closes that window as far as the data is concerned. Files finished for other reasons leave sync false and pay nothing for it.

The second switch concerns permission bits. A FAT file system, a very likely thing to find mounted in a folder, refuses many fchmod calls with EPERM because it cannot store the bits. Failing the move because 0644 does not fit would make the feature useless there. With looseMode set, applyFinish accepts EPERM from fchmod. I set it only when the attribute byte lacks kAttrReadOnly, since a read-only file must not silently become writable. In that case the move fails and the source stays. Likewise, a stored DOS attribute that the target cannot hold stops the move instead of being dropped.

I carry over only the bits in 0777. The copy belongs to whoever runs the program, so set-user-ID and similar bits from the old owner would mean something different on it. The interim file is created with mode 0600, so that the content is not readable more widely during the copy than it was before.

Deleting the source comes last and can fail as well. EXDEV is reported before the kernel checks write permission on the source directory, so I check that with faccessat before copying anything. This covers a read-only mount and a directory without write permission. If unlinkat still fails, for instance in a sticky directory, the new file is removed again when no file stood at the target before, and the caller gets the error. When an old file has been replaced it cannot be brought back, so both complete files stay and the error is reported. Knowing which case applies takes a flag, taken, set where move accepts an existing target.

One case would be destructive if I overlooked it. With a bind mount, the source and the target can be the same file reached through two folders. A replace would then put the copy over that file, and deleting the source would delete the copy. move already holds the status of both entries, so I compare device and inode and leave that case to fail with EXDEV as it does now. existingStat starts zeroed, so a missing target does not match.

The name cache needs no new calls. Both beginChange calls come before the rename and both endChange calls after it, so the interim name is created and gone again between them. According to the description of NameCache, directory times up to the end of a change count as the change's own. A listing read ahead meanwhile should be dropped, because endChange notes the host change. What changes is the success flag, which has to reflect the outcome of the whole move and not of the first rename.

Directories still fail across file systems. Copying a tree raises questions about partial results and symbolic links that do not belong in a rename. Within one file system the behaviour stays the same, because renameEntry makes the same calls in the same order and its errno goes through dosErrorFor with the same kind. The visible costs are that a move across file systems takes time proportional to the file's size and can report read, write or close failures.

A test needs a second file system inside the root, probably a tmpfs mounted in a private mount namespace, and should skip itself where that is not allowed. It should pin down the content at sizes 0, 65536 and 70000, the time of last write, the permission bits, and a stored attribute byte. It should also check that replace overwrites an existing file, that rename refuses one, that a source directory without write permission leaves both sides as they were, and that no interim file remains afterwards.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// What a file made from an identity gets at its close.
+// What a file made from an identity, or moved to another file system, gets
+// at its close.
 struct Finish {
     struct timespec time {};
     bool setAttr = false;  // store attr as user.DOSATTRIB
     uint8_t attr = 0;
     int mode = -1;  // permission bits to set, -1: keep
+    bool looseMode = false;  // a file system that cannot hold mode is no failure
+    bool sync = false;       // the file is on the disk before the close returns
 };
 
 // An open host file; reads and writes go straight to the descriptor (the
@@ -47,7 +50,8 @@
 
   private:
     // Applies finish_: the attribute first (a file without the owner's write
-    // bit takes no user attribute), the permissions, the time last.
+    // bit takes no user attribute), the permissions, then the time; what is
+    // to be on the disk is sent there last.
     int applyFinish();
 
     Fd fd_;
@@ -84,11 +88,13 @@
             return dosErrorFor(rc, FileStep::close);
         }
     }
-    if (finish_->mode >= 0 && ::fchmod(fd_.get(), static_cast<mode_t>(finish_->mode)) != 0) {
+    if (finish_->mode >= 0 && ::fchmod(fd_.get(), static_cast<mode_t>(finish_->mode)) != 0 &&
+        !(finish_->looseMode && errno == EPERM)) {
         return dosErrorFor(errno, FileStep::close);
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, finish_->time};
     if (::futimens(fd_.get(), times) != 0) return dosErrorFor(errno, FileStep::close);
+    if (finish_->sync && ::fsync(fd_.get()) != 0) return dosErrorFor(errno, FileStep::close);
     return 0;
 }
 
@@ -189,6 +195,78 @@
     e.attr = static_cast<uint8_t>(kAttrDirectory | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly));
     e.time = host::dosTimeOf(st.st_mtim);
     return e;
+}
+
+// Renames an entry, onto an existing one only when replacing. Returns an
+// errno (0 on success).
+int renameEntry(int fromDir, const std::string& from, int toDir, const std::string& to,
+                bool replacing) {
+    if (!replacing) {
+        if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a file under a name of its own in dirFd, for a copy not yet whole.
+Fd makeInterim(int dirFd, std::string& name) {
+    for (int n = 0;; ++n) {
+        name = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        Fd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0600));
+        if (fd.valid() || errno != EEXIST) return fd;
+    }
+}
+
+// renameEntry for a file whose new directory is on another file system: a
+// whole copy takes the new name in one step, then the old name goes. taken
+// tells that a file to be replaced has the new name. Returns a DOS error.
+int moveAcross(int fromDir, const std::string& from, int toDir, const std::string& to,
+               bool replacing, bool taken) {
+    // What could not be deleted afterwards is not copied at all.
+    if (::faccessat(fromDir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return dosErrorFor(errno, FileStep::rename);
+    Fd source(::openat(fromDir, from.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!source.valid() || ::fstat(source.get(), &st) != 0)
+        return dosErrorFor(errno, FileStep::rename);
+    if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
+    Finish finish;
+    finish.time = st.st_mtim;
+    finish.setAttr = host::hasDosAttrib(fromDir, from);
+    finish.attr = host::attributeOf(fromDir, from, st);
+    finish.mode = static_cast<int>(st.st_mode & 0777);
+    finish.looseMode = (finish.attr & kAttrReadOnly) == 0;  // read-only is never lost
+    finish.sync = true;
+
+    std::string interim;
+    Fd made = makeInterim(toDir, interim);
+    if (!made.valid()) return dosErrorFor(errno, FileStep::create);
+    HostFile reader(std::move(source));
+    HostFile writer(std::move(made));
+    writer.finishWith(finish);
+    std::vector<char> buffer(size_t{1} << 16);
+    size_t got = 0, put = 0;
+    int err = 0;
+    do {
+        err = reader.read(buffer.data(), buffer.size(), got);
+        if (err == 0) err = writer.write(buffer.data(), got, put);
+    } while (err == 0 && got == buffer.size());
+    if (err == 0) err = writer.close();
+    if (err == 0) {
+        int rc = renameEntry(toDir, interim, toDir, to, replacing);
+        if (rc != 0) err = dosErrorFor(rc, FileStep::rename);
+    }
+    if (err != 0) {
+        ::unlinkat(toDir, interim.c_str(), 0);
+        return err;
+    }
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+    err = dosErrorFor(errno, FileStep::rename);
+    // The old file stays: so does the new one only where it replaced another.
+    if (!taken) ::unlinkat(toDir, to.c_str(), 0);
+    return err;
 }
 
 // listPicked's answer when the directory changed under it.
@@ -644,6 +722,7 @@
     std::string hostName = cp437::toUtf8(newName);
     HostName existing;
     struct stat existingStat {};
+    bool taken = false;
     if (findEntry(toDir.get(), to.back(), existing, existingStat) == 0 ||
         findEntry(toDir.get(), newName, existing, existingStat) == 0) {
         // DOS never renames over an existing entry. A replacement takes the
@@ -652,25 +731,26 @@
         if (host::attributeOf(toDir.get(), existing.hostName, existingStat) & kAttrReadOnly)
             return kErrAccessDenied;
         hostName = existing.hostName;
+        taken = true;
     }
     host::NameCache::Change leaving = names_.beginChange(fromDir.get());
     host::NameCache::Change arriving = names_.beginChange(toDir.get());
-    if (replacing) {
-        // One rename(2): to holds its old file or the new one, whenever the
-        // program stops.
-        rc = ::renameat(fromDir.get(), entry.hostName.c_str(), toDir.get(), hostName.c_str());
-    } else {
-        rc = ::renameat2(fromDir.get(), entry.hostName.c_str(), toDir.get(), hostName.c_str(),
-                         RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            rc = ::renameat(fromDir.get(), entry.hostName.c_str(), toDir.get(), hostName.c_str());
-        }
-    }
-    int err = errno;
+    // to gets its new file by one rename(2), from a copy beside it when the
+    // directories are on two file systems: it holds its old file or the new
+    // one, whenever the program stops.
+    rc = renameEntry(fromDir.get(), entry.hostName, toDir.get(), hostName, replacing);
+    // One file reached by two mounts is not copied onto itself.
+    bool sameFile = st.st_dev == existingStat.st_dev && st.st_ino == existingStat.st_ino;
+    int err = 0;
+    if (rc == EXDEV && S_ISREG(st.st_mode) && !sameFile) {
+        err = moveAcross(fromDir.get(), entry.hostName, toDir.get(), hostName, replacing, taken);
+    } else if (rc != 0) {
+        err = dosErrorFor(rc, FileStep::rename);
+    }
     if (entry.isDirectory) host::noteFolderMoved();
-    names_.endChange(leaving, entry.hostName, false, entry.isDirectory, rc == 0);
-    names_.endChange(arriving, hostName, true, entry.isDirectory, rc == 0);
-    return rc == 0 ? 0 : dosErrorFor(err, FileStep::rename);
+    names_.endChange(leaving, entry.hostName, false, entry.isDirectory, err == 0);
+    names_.endChange(arriving, hostName, true, entry.isDirectory, err == 0);
+    return err;
 }
 
 bool isHostFile(const VolumeFile& file) {
